The protocol has no escaping, so an address containing a space, or an empty address in a roster, still produces a well-formed command that the receiver reads as something else. Nothing points at the call that made it. Developers need a build option, PROTOCOL_CHECK_COMMANDS, that verifies each "msg" and "list" command as it is built or readdressed. If the receiver would not read back the addresses and text that were given, the program should stop and say which function and which address or text size is at fault. Without the option, the commands must stay exactly as they are.

The three functions that produce commands, MsgCommand, SetMsgSender and ListCommand, all join their parts with a single space and return without looking at what they joined. The reading side relies on those same spaces: SplitMsgView ends the address at the first space and takes everything after it as the text. A space inside an address is therefore indistinguishable from the separator, and the builder gives no sign of it.

A concrete case is MsgCommand with the address "a b" and the text "hi". Today it returns "msg a b hi", which is a perfectly valid command. The receiver reads the address "a" and the text "b hi". The mistake only shows up at the far end, as a message for the wrong address with an extra word in front, and by then the call that caused it is long gone.

The roster has a similar weakness. ListCommand given "10.0.0.1", an empty address and "10.0.0.2" produces the two real addresses with two spaces between them. The protocol gives no row for an empty piece, so the client ends up with two rows for three addresses. A line break inside an address is also treated as a cut on the client side, so one address can turn into two rows.

SetMsgSender has its own requirements. The text has to be a view that runs to the end of the data, because only its start is used to compute oldHead and whatever follows that point is kept. The sender must not point into the data, because the bytes there may move before the sender is copied in. If a caller gets either of these wrong, the result can still look like an ordinary "msg".

I want the check to compare the finished command with the arguments by actually reading it back, rather than by scanning addresses for forbidden characters. A list of forbidden characters would be a second statement of the separator rules, and it could drift away from the parser. For "msg" I can reuse SplitMsgView, and for "list" I can call ParseServerCommand and look at its roster. The check then asks exactly the question that matters, which is what the receiver will see.

This should be an option and not a plain Q_ASSERT. An assertion would become active in every debug build, and the fuzz targets also feed these builders, probably with addresses that are deliberately odd. It would also change what existing debug callers get. With PROTOCOL_CHECK_COMMANDS undefined, CheckCommands is a false constant, so the returned bytes are the same as today. I use an ordinary if on that constant instead of wrapping each call in an #ifdef, so the checking code is compiled in both configurations and cannot rot unnoticed.

Rejecting or cleaning a bad address inside the builders is the other obvious route, but I do not want it. The signatures have no way to report a failure, and silently dropping a space would send the message to yet another address. The wire format has to stay as it is, so escaping is out as well. Stopping with qFatal suits a switch that a developer turns on deliberately, because a debugger or a core dump then shows the call stack of the faulty caller.

SetMsgSender needs more care than the other two, since it works in place. By the time the command is complete, the insert or remove may have moved or reallocated the buffer, so the text view can no longer be trusted, nor can a sender that wrongly points into the data. I therefore copy both before anything moves, but only when the option is on. This means the relay path copies the text in a checking build, which the comment beside the option says. In a normal build the two QByteArray objects simply stay empty.

For a view that stops too early, take the data "msg bob hi there" with a text view covering only "hi", and the sender "amy". Both heads are 8, so nothing moves and the result is "msg amy hi there". Today that goes out with the longer text. Under the option the address matches, but the text read back has 8 bytes against the 2 given, and the program stops with those two sizes. I report sizes and not contents because the text is a user's message and may be long.

In the roster check I compare row by row and stop at the first address that differs. A row never contains a separator and is never empty, so a row equal to its address proves that this address produced exactly one row. The first mismatch is therefore always the address at fault, and leftover rows need no separate test. An address with no row left needs its own branch, because roster.at would otherwise be called with an index past the end of the list. Both sides go through QString::fromUtf8, so an address with invalid UTF-8 is not reported merely for being decoded.

An empty address in a "msg" is not an error here. The command then has two spaces in a row, SplitMsgView finds the first one at once, and both the empty address and the text come back intact. A missing text is fine too, since a null view and an empty one compare equal. An empty roster gives no rows for no addresses, so the loop has nothing to check.

Tests in the default build should keep pinning the exact bytes of all three functions. A separate build with the option defined should show that ordinary addresses pass, including an empty "msg" address and an empty list. It should also run the "a b" address, the empty roster entry and the shortened text view in a child process, and expect each to stop. The fuzz targets need a look before anyone builds them with the option, since they would probably stop on their own odd addresses.

@@ -3,10 +3,23 @@
 
 #include "textlines.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace
 {
+// Built with PROTOCOL_CHECK_COMMANDS defined, every command made here is read
+// back by its receiver's rules, and one that would arrive as something else stops
+// the program. The protocol escapes nothing, so on the wire such a command looks
+// like any other. Off by default: it costs a second reading of each command, and
+// a copy of the text in SetMsgSender.
+#ifdef PROTOCOL_CHECK_COMMANDS
+constexpr bool CheckCommands = true;
+#else
+constexpr bool CheckCommands = false;
+#endif
+
 // The address and the text of a "msg", as views into it.
 void SplitMsgView(QByteArrayView data, QByteArrayView &address, QByteArrayView &text)
 {
@@ -20,6 +33,43 @@
     }
     address = rest.first(space);
     text = rest.sliced(space + 1);
+}
+
+// Stops the program over an address that its receiver would read as another.
+void AddressCheckFailed(const char *builder, QByteArrayView given, QByteArrayView read)
+{
+    qFatal("%s: the address \"%s\" would be read as \"%s\"", builder,
+           given.toByteArray().constData(), read.toByteArray().constData());
+}
+
+// Compares a finished "msg" with the address and the text it was made from.
+void CheckMsg(const char *builder, const QByteArray &data, QByteArrayView address,
+              QByteArrayView text)
+{
+    QByteArrayView readAddress;
+    QByteArrayView readText;
+    SplitMsgView(data, readAddress, readText);
+    if (readAddress != address)
+        AddressCheckFailed(builder, address, readAddress);
+    // Only the sizes are told: the text is a user's message, and can be long.
+    if (readText != text)
+        qFatal("%s: a text of %lld bytes would be read as another of %lld bytes", builder,
+               qlonglong(text.size()), qlonglong(readText.size()));
+}
+
+// Compares a finished "list" with its addresses: each must get one row, its own.
+void CheckList(const QByteArray &data, const QList<QByteArray> &addresses)
+{
+    const QStringList roster = ParseServerCommand(data).roster;
+    qsizetype row = 0;
+    for (const QByteArray &address : addresses)
+    {
+        if (row >= roster.size())
+            qFatal("ListCommand: the address \"%s\" would get no row", address.constData());
+        if (roster.at(row) != QString::fromUtf8(address))
+            AddressCheckFailed("ListCommand", address, roster.at(row).toUtf8());
+        ++row;
+    }
 }
 } // namespace
 
@@ -44,11 +94,22 @@
     *p++ = ' ';
     if (!text.isEmpty())
         std::memcpy(p, text.data(), size_t(text.size()));
+    if (CheckCommands)
+        CheckMsg("MsgCommand", out, address, text);
     return out;
 }
 
 void SetMsgSender(QByteArray &data, QByteArrayView text, QByteArrayView sender)
 {
+    // Filled for the check alone: the bytes behind the views may move below.
+    QByteArray givenText;
+    QByteArray givenSender;
+    if (CheckCommands)
+    {
+        givenText = text.toByteArray();
+        givenSender = sender.toByteArray();
+    }
+
     // Where the text starts; a "msg" with no text ends at its head.
     const qsizetype oldHead = text.isNull() ? data.size() : text.data() - data.constData();
     const qsizetype newHead = 5 + sender.size();
@@ -61,6 +122,8 @@
     if (!sender.isEmpty())
         std::memcpy(p + 4, sender.data(), size_t(sender.size()));
     p[newHead - 1] = ' ';
+    if (CheckCommands)
+        CheckMsg("SetMsgSender", data, givenSender, givenText);
 }
 
 QByteArray ListCommand(const QList<QByteArray> &addresses)
@@ -75,6 +138,8 @@
     out.append(Protocol::List);
     for (const QByteArray &a : addresses)
         out.append(' ').append(a);
+    if (CheckCommands)
+        CheckList(out, addresses);
     return out;
 }
 
